CGroup::RemoveContact goes by the contact's current login instead of the contact itself. When two contacts share a login, removing one also drops the other from lookups and the count, and the survivor then cannot be removed. A contact whose login changed after it was added cannot be removed at all, and adding it again counts it twice. RemoveContact should take out exactly the contact it is given, leave the group alone when that contact is not listed, and keep a remaining namesake findable. RemoveContactByLogin with a changed login should not leave the removed contact counted.

The group keeps a login index, an ordered member list and a map from each contact object to its list entries. RemoveContact starts from the weakest of the three as evidence of membership. It reads the contact's current login, looks that up in index_, returns if nothing is there, and otherwise erases whatever entry it found. It never checks that the entry holds the contact it was asked to remove. Only afterwards does it consult positions_, which is keyed by the object and so knows exactly what is listed.

The shared-login case is one the code already accepts, because the comment in AddContact says that two objects with the same login give one index entry and two list entries. Suppose A and B both have the login "x" and are added in that order. The index maps "x" to B and the list is A, B. RemoveContact(A) erases the entry for "x", which is B's, and then takes A out of the list. The list now holds B, while the index is empty, so the count is 0 and FindContact("x") returns null.

The damage then becomes permanent. A later RemoveContact(B) looks up "x", finds nothing and returns early, so B stays in the list with its Group still set, and neither a detach nor a notice follows. The same dead end appears after RemoveContactByLogin, which erases the index entry but only the first matching list entry. Any further entry under that login stays listed, and RemoveContact refuses to touch it.

A changed login causes the second failure. CContact has a public Login setter, and the index keeps the key it was given when the contact was added. If C is added as "old" and then becomes "new", RemoveContact(C) looks up "new", finds no entry and does nothing. If C is added again instead, insert_or_assign creates a second entry under "new", and the count is 2 for one object.

There is also a quieter variant. A contact that is not in the group at all, but shares a login with a member, passes the index check today. The member loses its index entry, and DetachContact clears the Group of the outsider, which may well belong to some other group. Once membership is decided by the object, this call has no effect, which is the only sensible answer for a contact the group does not list.

So RemoveContact should ask positions_ first and return when the object has no record there. I still read contact->Login() before that check, so a disposed contact fails at the same point as it does now. The index entry then has to be found by object. A small helper, FindOwnEntry, tries the current login and accepts the entry only if it holds this very contact. Otherwise it searches the index for the object, which covers the entry filed under an earlier login.

The obvious alternative is to remember the index key next to each object's list positions, which would avoid the search. That needs another member in the class declaration, and the header stays as it is. The search runs only when the current login leads to no entry or to someone else's, so an ordinary removal still costs one lookup. I also reject searching unconditionally, because that would make every removal linear in the size of the group.

Leaving another object's entry alone solves the removal of A, but the removal of B needs more. B owns the entry for "x", and erasing it would leave A listed but impossible to look up. The freed login should therefore pass to the most recently listed contact that still has it, which matches the existing rule that the latest addition wins. A second helper, ReleaseEntry, erases the entry and makes that handover. It skips the released contact itself, disposed contacts, whose Login() would throw, and contacts that already have an entry under an earlier login.

The handover needs a walk of the list, and I do not want every removal to pay for it. If each object has at most one index entry and each entry's object is listed, the two sizes answer the question. Once the entry is gone, an index at least as large as the number of other listed objects means that all of them are indexed, so nobody is waiting for the login. positions_.size() - 1 gives that number while the contact's own record is still in the map, so the entry must be released before the record is erased.

That shortcut depends on the two properties really holding, which is why two neighbouring functions have to change as well. AddContact must not leave one object with two entries. When the contact is already listed and its own entry is filed under a different login, that entry is released before the new one is stored. In the example, adding C again then gives a count of 1 with the key "new", while the list still holds C twice, because repeated list entries are allowed.

RemoveContactByLogin can break the other property. Called with "new" for the renamed C, it erases nothing from the index, removes C from the list and leaves "old" pointing at a contact that is no longer a member, so the count stays at 1. It should release that leftover entry once the contact's last list entry goes. To keep the common path cheap, I remember which object held the erased entry and search only when it differs from the contact being removed.

The rest of RemoveContactByLogin stays put, because its header describes it as erasing the index entry and the first list entry of that login, with no "Count" notice and the Group untouched. Other code probably relies on this, and the create-multichat page removes members through it. If it is given the earlier login of a renamed contact, it still erases only the index entry, since the list is matched on current logins. The contact left in the list that way can now at least be removed with RemoveContact.

The notice in RemoveContact also keeps its meaning. "Count" is raised whenever a listed contact is taken out, even when the number does not move, as when A goes and B keeps the entry for "x". Handlers run after the index, the list and the map agree, because the raise remains the last step. Suppressing it for an unchanged number would be a different contract, and the list has changed in any case.

Tests should remove each of the two "x" contacts in turn and check that the count is 1, that FindContact returns the survivor, and that the survivor can then be removed. They should also remove a contact after its login changes, checking the count, the list and its Group, and add one again after such a change, expecting a count of 1. Further cases are RemoveContactByLogin with the new login, expecting 0, and a RemoveContact call for an unlisted namesake, expecting no notice and its Group untouched. An ordinary add and remove with distinct logins belongs beside them to guard the fast path.

@@ -2,13 +2,17 @@
  * Holds a group's contacts in three structures that must change together: a login index for
  * lookups and counts, a display-ordered list, and a map from each contact object to its list
  * entries. AddContact fills all three, the removal methods, Clear and Dispose take entries out,
- * and Sort rebuilds the list and the map while leaving the index alone. One shared cursor walks
+ * and Sort rebuilds the list and the map while leaving the index alone. An index entry belongs to
+ * the object in it: each object has at most one, and only listed objects have any. RemoveContact
+ * therefore frees the contact's own entry alone, and the login passes to another listed contact
+ * that has it, if there is one. One shared cursor walks
  * the list, so every path that erases nodes must also reset it. Setters store the value first and
  * raise the property change afterwards. UpdateFromContainer feeds core records through those
  * setters, and IsCollapsed posts changes back to the core.
  */
 #include "GUI/model/group.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GUI/app/gui_dispatcher_base.h"
@@ -33,6 +37,36 @@
 const String& CountName() {
   static const String name(u"Count");
   return name;
+}
+
+// The index entry that holds `contact` itself, or end(). `login` is the contact's current login;
+// when it leads to nothing or to another object, the contact may still be filed under the login
+// it had when it was added, so only then the whole index is searched.
+template <typename Index>
+typename Index::iterator FindOwnEntry(Index& index, const CContact* contact, const String& login) {
+  auto it = index.find(login.View());
+  if (it != index.end() && it->second.get() == contact) return it;
+  return std::find_if(index.begin(), index.end(),
+                      [contact](const auto& entry) { return entry.second.get() == contact; });
+}
+
+// Erases `entry` and hands its login to the contact listed last among the others that have this
+// login and no entry of their own. `others` is the number of listed objects besides the entry's.
+template <typename Index, typename Members>
+void ReleaseEntry(Index& index, const Members& members, typename Index::iterator entry, std::size_t others) {
+  const String login = entry->first;
+  const Ref<CContact> released = entry->second;
+  index.erase(entry);
+  // Every other listed object is indexed, so none waits for the login and the walk is spared.
+  if (index.size() >= others) return;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    const Ref<CContact>& member = *it;
+    if (member.get() == released.get() || member->IsDisposed() || member->Login() != login) continue;
+    // Renamed to this login after it was added: it keeps the entry it has.
+    if (FindOwnEntry(index, member.get(), login) != index.end()) continue;
+    index.emplace(login, member);
+    return;
+  }
 }
 
 }  // namespace
@@ -230,9 +264,18 @@
 void CGroup::AddContact(const Ref<CContact>& contact) {
   CheckNotDisposed();
   if (!contact) return;
+  const String login = contact->Login();
+  // A member added again after its login changed moves to the new login; its entry under the
+  // earlier one would count it twice.
+  if (positions_.contains(contact.get())) {
+    const auto own = FindOwnEntry(index_, contact.get(), login);
+    if (own != index_.end() && own->first != login) {
+      ReleaseEntry(index_, members_, own, positions_.size() - 1);
+    }
+  }
   // Two objects with the same login give one index entry but two list entries, so Count then reads
   // "1" while GetContacts returns both.
-  index_.insert_or_assign(contact->Login(), contact);
+  index_.insert_or_assign(login, contact);
   auto it = members_.insert(members_.end(), contact);
   positions_[contact.get()].Add(it);
   AttachContact(contact);
@@ -264,23 +307,29 @@
   CheckNotDisposed();
   if (!contact) return;
   const String login = contact->Login();
-  auto indexed = index_.find(login.View());
-  // A contact whose current login is not indexed is left as it is, with no detach and no notice.
-  if (indexed == index_.end()) return;
-  index_.erase(indexed);
-  if (auto pos = positions_.find(contact.get()); pos != positions_.end()) {
-    // Erasing a std::list node leaves iterators to other nodes valid, so the remaining recorded
-    // positions can still be used. The map entry goes afterwards because the loop reads it.
-    pos->second.ForEach([this](MemberList::iterator it) { EraseEntry(it); });
-    positions_.erase(pos);
-  }
+  // The object decides, not its login: a contact that is not listed is left as it is, with no
+  // detach and no notice, even when a member has the same login.
+  auto pos = positions_.find(contact.get());
+  if (pos == positions_.end()) return;
+  // A listed contact may have no entry: another object took over its login, or
+  // RemoveContactByLogin erased the entry and left a further list entry.
+  if (const auto own = FindOwnEntry(index_, contact.get(), login); own != index_.end()) {
+    ReleaseEntry(index_, members_, own, positions_.size() - 1);
+  }
+  // Erasing a std::list node leaves iterators to other nodes valid, so the remaining recorded
+  // positions can still be used. The map entry goes afterwards because the loop reads it.
+  pos->second.ForEach([this](MemberList::iterator it) { EraseEntry(it); });
+  positions_.erase(pos);
   DetachContact(contact);
   RaisePropertyChanged(CountName());
 }
 
 void CGroup::RemoveContactByLogin(const String& login) {
   CheckNotDisposed();
-  index_.erase(login);
+  const auto indexed = index_.find(login.View());
+  // Kept to tell below whether the entry erased here was the removed contact's own.
+  const Ref<CContact> holder = indexed == index_.end() ? nullptr : indexed->second;
+  if (holder) index_.erase(indexed);
   for (auto it = members_.begin(); it != members_.end(); ++it) {
     if ((*it)->Login() != login) continue;
     auto pos = positions_.find(it->get());
@@ -288,7 +337,15 @@
       // The position must be dropped while the iterator is still valid. For a list X, Y, X,
       // removing X's login leaves Y, X, and X's record keeps only its second entry.
       pos->second.Remove(it);
-      if (pos->second.Empty()) positions_.erase(pos);
+      if (pos->second.Empty()) {
+        // A contact whose login changed after it was added is still indexed under the earlier
+        // one, and that entry must not outlive its last list entry.
+        if (holder.get() != it->get()) {
+          const auto own = FindOwnEntry(index_, it->get(), login);
+          if (own != index_.end()) ReleaseEntry(index_, members_, own, positions_.size() - 1);
+        }
+        positions_.erase(pos);
+      }
     }
     EraseEntry(it);
     return;
